The settings file tests show that a file the program cannot read is reported and left alone, but none of them follows the user who then mends the permissions. Please cover that recovery. After a run that could not read the file, even though it was allowed to write to it, the saved text should still be there. The next start should use the saved colour and show no error box.

The test class has two behaviours among its slots: unreadableFileIsReportedAndLeftAlone and unwritableFileIsReportedOnceThenTheWindowCloses. Neither name covers what happens after the user repairs the file. Leaving an unreadable file alone matters because the settings come back once the permissions are right again, so I want one test that goes through that whole sequence: a refused start, a close, a repair and a second start.

I choose mode 0200 for the refused run. With mode 000 the permissions refuse writing as well as reading, so an untouched file says less about what the program chose to do. With 0200 the owner may write, so a program that saved its defaults at close could replace the user's settings without meeting any error. I could add 0200 as a row of the existing data-driven test, but that test is probably built around a single run, and a second start would need more branching there. A slot of its own keeps the sequence readable from top to bottom.

DesktopSession already supports two starts in one session. startProgram makes a fresh copy of the program in the bin directory each time and does not touch settings.ini, which lies beside that copy. The same QProcess can start again once the first run has finished, so the test waits for that before it goes on. When the tests run as root, the program has to run as kNobody, because permissions do not bind root. runProgramsAs stays in force for the second start too, and the session's files are handed over again then.

The saved text is "[FONT]\ncolor=255\n". In the first run the file has mode 0200, so I expect one box, which the test dismisses, and then exit code 0 after the close. Once the mode is 0644, the file must still hold exactly those bytes, and the second run must show QColor(255, 0, 0) in the swatch with an empty list of boxes. If the first run had written its default colour over the file, the byte comparison would fail before the second start. With the present slots, no test is named for this sequence, so a loss that shows only after the repair could go unnoticed.

The byte comparison comes after the chmod to 0644, because a tester who is not root cannot read a 0200 file either. It also separates two failures: a file damaged by the first run, and an intact file that the second run does not use. The swatch check retries for up to 5000 ms, since the window may be mapped before it is painted, and the check for boxes follows it so that an error box has had time to appear. I do not close the second run in the test, because the destructor of DesktopSession terminates a program that is still running, and saving a readable file at close is a separate question.

@@ -65,6 +65,7 @@
 private slots:
     void unreadableFileIsReportedAndLeftAlone_data();
     void unreadableFileIsReportedAndLeftAlone();
+    void unreadableFileIsReadOnceItsPermissionsAreMended();
     void unwritableFileIsReportedOnceThenTheWindowCloses();
 };
 
@@ -121,6 +122,39 @@
     }
 }
 
+void SettingsFileEndToEndTest::unreadableFileIsReadOnceItsPermissionsAreMended() {
+    DesktopSession session;
+    session.startWindowManager();
+    // As a user, whom the permissions bind as they do not bind root.
+    if (::geteuid() == 0) {
+        session.runProgramsAs(kNobody);
+    }
+    const QByteArray saved = "[FONT]\ncolor=255\n";
+    QVERIFY(session.writeSettingsFile(saved));
+    const QByteArray settings = QFile::encodeName(session.settingsFile());
+    // Write-only: the permissions would let the program overwrite what it could not read.
+    QVERIFY(::chmod(settings.constData(), 0200) == 0);
+    session.startProgram(CORVATINE_PROGRAM, CORVATINE_PICTURES, {});
+    QVERIFY(!session.waitForWindow().isEmpty());
+    ProgramWindows refused;
+    QTRY_COMPARE_WITH_TIMEOUT((refused = WindowsOf(session)).boxes.size(), 1, 5000);
+    QVERIFY(!refused.main.isEmpty());
+    Dismiss(session, refused.boxes.front());
+    QTRY_COMPARE_WITH_TIMEOUT(WindowsOf(session).boxes.size(), 0, 5000);
+    SendClose(session, refused.main);
+    QVERIFY(session.program().waitForFinished(10000));
+    QCOMPARE(session.program().exitCode(), 0);
+
+    // The user mends the permissions and starts the program again.
+    QVERIFY(::chmod(settings.constData(), 0644) == 0);
+    QCOMPARE(FileBytes(session.settingsFile()), saved);
+    session.startProgram(CORVATINE_PROGRAM, CORVATINE_PICTURES, {});
+    QVERIFY(!session.waitForWindow().isEmpty());
+    const ProgramWindows mended = WindowsOf(session);
+    QTRY_COMPARE_WITH_TIMEOUT(Swatch(session, mended.main), QColor(255, 0, 0), 5000);
+    QCOMPARE(WindowsOf(session).boxes, QStringList());
+}
+
 void SettingsFileEndToEndTest::unwritableFileIsReportedOnceThenTheWindowCloses() {
     DesktopSession session;
     session.startWindowManager();
